The patient list benchmark times the searches, "Обновить" with no condition and the grouping by site, but it never times the list's filter, which is another way users fill the same list. A slow filter statement would therefore go unnoticed here. Please have the benchmark also measure filtering by sites, by age, by sex and by these three together, on the registry used for the refresh, and on the server when one is configured. Each result should give the row count, the fill time and the peer comparison. Search figures should keep their present meaning.

The opening comment of this benchmark sets out its scope: name, policy and card searches, "Обновить" with no condition, and the grouping of those rows. It says that the list window is measured through what it runs, and names the registry's search. The filter is missing from that description. The program's filter header describes a dialog of 22 conditions that builds the same list statement, and PatientList.h declares runFilter next to runSearch. One of the ways to fill this list therefore has no figure at all.

That matters because a filter has a different cost from a search. A surname prefix can be bounded by an index range, and a policy number is a single equality. A filter by sex probably keeps about half of the registry, and an age condition has to compare dates. Neither the search figures nor the refresh figure predicts how such a statement behaves, so I want it measured directly, through the same dataset and list model.

The dispatch in main shows the gap in concrete terms. It compares the first argument with "--search" and then with "--refresh". With "--filter", a file name and "sites", both comparisons fail today and execution goes on past them into the parent's work. With the new comparison in place, the same arguments reach the filter child, which measures one named filter and returns before the parent's work begins.

The timing loop in search is already the right method for a filter. It empties the list, starts the timer, runs the search, touches the model and keeps the fastest of three runs. I don't want a second copy of it, because two copies could drift apart and the figures would stop being comparable. I move the loop into bestFill, which takes the step to be timed as a callable. The search passes runSearch and the filter passes runFilter.

The search must keep its meaning through this move. Suppose the three runs take 12.0, 9.0 and 10.0 ms. The present loop starts best at -1, takes 12.0, replaces it with 9.0 and keeps 9.0 on the third run. bestFill starts Fill::ms at -1 and makes the same comparisons, so it also returns 9.0. The row count comes from the last run in both versions, and openEmptyList stays outside the timed span.

Reporting can be shared as well. The search prints ms, rows and statement, with its parameters written in as literals so that the peer can run the text as it stands. A filter needs exactly these three keys, since its header says that lists and ages are bound and not pasted into the statement. reportFill therefore takes the parameter map from either caller. It reads the dataset's statement text after the last timed run, when the measured condition is still in place.

The conditions go into filterOf, which turns a short name into a FilterConditions value. "sites" ticks fiSites with the entry "1,2,3"; "ages" ticks fiAge from 7 to 17 years; "sex" ticks fiSex with the value 1. "together" sets all of them. The months and days keep the "0" they have by default in the header, so only the years need assigning. The age date is the run's CurrentDate, which atStart sets from today.

An alternative is to write the filter's SQL by hand in the benchmark. That would time a statement of my own and not the one the program sends, and it would go stale once buildFilter changes. Calling buildFilter and runFilter keeps the benchmark honest about what the window does. I build the statement once, before the timing, just as the search checks its text once outside the loop.

buildFilter has two results that must not be timed. It can set error for a wrong entry, and it can leave open false when no condition was added, in which case runFilter leaves the list closed. Timing a closed list would give a very small and meaningless figure. The child therefore reports an "error" key in both cases and returns 0, which is the convention search already follows, and the parent prints that text on the filter's line and continues with the next case.

This also covers a name that filterOf does not know. For "town", for example, nothing is ticked, so buildFilter has no condition to add and open stays false. The child then reports that the filter added no condition. I prefer that to a default case, because a mistyped name would otherwise yield a plausible figure for the wrong filter.

I leave out the conditions on vaccines, exemptions, streets and clinics. They need keys of rows in the reference tables, and a number guessed here could silently match nobody. The site identifiers carry a milder form of that risk: the demo registry probably numbers its sites from 1, which still has to be checked. The printed row count makes it easy to spot, since a site filter that shows 0 rows is clearly not measuring a fill.

For the comparison I use peerRatio, which takes the target, the time and the statement. It probably picks the sqlite3 shell for a file and psql for a server address, as the refresh needs both. Both peer functions return a negative time when the program is absent or the statement fails. A filter statement that relies on a function registered only on the program's own connection should then show as not available, without stopping the benchmark.

The filters run after refreshLine for both the file and the server. The refresh is measured without a warming run, so reading the same persons three times beforehand could make its figure look better than it is. Each filter has a child process of its own, so one case cannot affect the memory or the dataset state of the next. The registry is the smaller one, which lets the filter times be read beside the refresh over the same persons. I set no goal in the output, because none exists for filters yet.

There are a few things worth pinning down when this is checked. The search lines should have the same form as before, and the four filter lines should appear under the embedded heading and, with a server configured, under the server heading. The row count for "together" must not exceed that of any single filter, because it applies all three conditions at once. An unknown name passed to "--filter" should produce the error key and no ms key.

@@ -1,18 +1,20 @@
 // The patient list's speed: a name-prefix search over a million persons from the search to the
 // filled list model, beside the sqlite3 shell running the same statement on the same file;
 // policy and card-number searches; "Обновить" with no condition over 100,000 persons (fill time,
-// peak memory) and grouping those rows by site. With RODMI_TEST_PG set, the name search and the
-// refresh run on the server too.
+// peak memory) and grouping those rows by site; the filter by sites, ages and sex over the same
+// persons. With RODMI_TEST_PG set, the searches, the refresh and the filters run on the server too.
 //   bench_patientlist [SEARCH_PERSONS [REFRESH_PERSONS]]   (1000000 and 100000 by default)
 //
-// The list window is measured through what it runs: the registry's search (registry/PeopleSearch,
-// registry/PatientList) on the shared quVk, the list model over it and the grouping model.
+// The list window is measured through what it runs: the registry's search and filter
+// (registry/PeopleSearch, registry/FilterStatement, registry/PatientList) on the shared quVk, the
+// list model over it and the grouping model.
 #include "BenchSupport.h"
 #include "data/Dataset.h"
 #include "data/RunValues.h"
 #include "data/TdmS.h"
 #include "forms/DatasetModel.h"
 #include "forms/GroupModel.h"
+#include "registry/FilterStatement.h"
 #include "registry/PatientList.h"
 #include "registry/PeopleSearch.h"
 
@@ -44,6 +46,40 @@
     if (k == QLatin1String("card"))
         return registry::SearchKind::Card;
     return registry::SearchKind::Name;
+}
+
+// The fastest of three fills of the list, and the rows the list then has.
+struct Fill {
+    double ms = -1;
+    int rows = 0;
+};
+
+// Times `fillList`, which puts a condition in place and opens the list, up to the touched model.
+template <typename Filler>
+Fill bestFill(data::Dataset& quVk, const forms::DatasetModel& model, Filler fillList) {
+    Fill best;
+    for (int i = 0; i < 3; ++i) {
+        // The list is emptied before each of the three runs, so every run fills from nothing; the
+        // fastest is kept.
+        registry::openEmptyList(quVk);
+        QElapsedTimer t;
+        t.start();
+        fillList();
+        best.rows = touchModel(model);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (best.ms < 0 || ms < best.ms)
+            best.ms = ms;
+    }
+    return best;
+}
+
+// What a child prints of a measured fill. The statement goes out with its parameters written in
+// as literals, so the peer can run it as it stands.
+void reportFill(const Fill& fill, const data::Dataset& quVk, const QVariantMap& params) {
+    bench::report(QStringLiteral("ms"), fill.ms);
+    bench::report(QStringLiteral("rows"), fill.rows);
+    bench::report(QStringLiteral("statement"),
+                  bench::literalStatement(quVk.statementText().simplified(), params));
 }
 
 // Child: one search typed into the list, best of three.
@@ -61,26 +97,8 @@
         bench::report(QStringLiteral("error"), QStringLiteral("the search did not run: ") + s.message);
         return 0;
     }
-    double best = -1;
-    int rows = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The list is emptied before each of the three runs, so every run fills from nothing; the
-        // fastest is kept.
-        registry::openEmptyList(quVk);
-        QElapsedTimer t;
-        t.start();
-        registry::runSearch(quVk, s);
-        rows = touchModel(model);
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (best < 0 || ms < best)
-            best = ms;
-    }
-    bench::report(QStringLiteral("ms"), best);
-    bench::report(QStringLiteral("rows"), rows);
-    // The statement goes out with the search parameters written in as literals, so the shell can
-    // run it as it stands.
-    bench::report(QStringLiteral("statement"),
-                  bench::literalStatement(quVk.statementText().simplified(), s.params));
+    const Fill best = bestFill(quVk, model, [&] { registry::runSearch(quVk, s); });
+    reportFill(best, quVk, s.params);
     return 0;
 }
 
@@ -119,6 +137,50 @@
     bench::report(QStringLiteral("peak_mb"), bench::peakMegabytes());
     bench::report(u"cpu_ms"_s, cpu);
     bench::report(u"statement"_s, quVk.statementText().simplified());
+    return 0;
+}
+
+// The conditions of a measured filter: "sites", "ages", "sex", or "together" for all three. Any
+// other name ticks nothing, and the child then reports that there was no condition.
+registry::FilterConditions filterOf(const QString& name, const QDate& today) {
+    registry::FilterConditions c;
+    const bool together = name == QLatin1String("together");
+    if (together || name == QLatin1String("sites")) {
+        c.ticked[registry::fiSites] = true;
+        c.sites = QStringLiteral("1,2,3");
+    }
+    if (together || name == QLatin1String("ages")) {
+        c.ticked[registry::fiAge] = true;
+        c.ageFrom[0] = QStringLiteral("7");
+        c.ageTo[0] = QStringLiteral("17");
+        c.ageDate = today;
+    }
+    if (together || name == QLatin1String("sex")) {
+        c.ticked[registry::fiSex] = true;
+        c.sex = 1;
+    }
+    return c;
+}
+
+// Child: one filter put on the list, best of three.
+int filter(const QString& where, const QString& name) {
+    auto c = bench::openRegistry(where);
+    data::RunValues run = data::RunValues::atStart(QDate::currentDate());
+    data::TdmS tdm(*c, run);
+    data::Dataset& quVk = tdm.quVk();
+    registry::openEmptyList(quVk);
+    forms::DatasetModel model(quVk);
+    // The statement is built once, outside the timing. A filter that would leave the list closed
+    // is reported as an error, as there is no fill to time.
+    const registry::FilterStatement f = registry::buildFilter(filterOf(name, run.CurrentDate));
+    if (!f.error.isEmpty() || !f.open) {
+        bench::report(QStringLiteral("error"),
+                      QStringLiteral("the filter did not run: ") +
+                          (f.error.isEmpty() ? QStringLiteral("it added no condition") : f.error));
+        return 0;
+    }
+    const Fill best = bestFill(quVk, model, [&] { registry::runFilter(quVk, f); });
+    reportFill(best, quVk, f.params);
     return 0;
 }
 
@@ -204,6 +266,32 @@
                     .arg(m.value(u"group_ms"_s).toDouble(), 0, 'f', 0));
 }
 
+void filters(const QString& where) {
+    struct Case {
+        const char* what;
+        QString name;
+    };
+    const Case cases[] = {
+        {"filter by sites 1, 2 and 3", u"sites"_s},
+        {"filter by ages 7 to 17", u"ages"_s},
+        {"filter by sex", u"sex"_s},
+        {"filter by sites, ages and sex", u"together"_s},
+    };
+    for (const Case& k : cases) {
+        // As with the searches, each case has its own child and an error does not stop the next.
+        const auto m = bench::measureInChild({QStringLiteral("--filter"), where, k.name});
+        if (m.contains(QStringLiteral("error"))) {
+            bench::line(QStringLiteral("  %1: %2").arg(QString::fromUtf8(k.what), m.value(u"error"_s)));
+            continue;
+        }
+        const double ms = m.value(u"ms"_s).toDouble();
+        bench::line(QStringLiteral("  %1: %2 rows in %3 ms; %4")
+                        .arg(QString::fromUtf8(k.what), m.value(u"rows"_s))
+                        .arg(ms, 0, 'f', 1)
+                        .arg(peerRatio(where, ms, m.value(u"statement"_s))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +313,8 @@
             return search(args.value(1), args.value(2), args.value(3));
         if (args.value(0) == QLatin1String("--refresh"))
             return refresh(args.value(1));
+        if (args.value(0) == QLatin1String("--filter"))
+            return filter(args.value(1), args.value(2));
 
         // Searches use the large registry and the refresh uses the smaller one; both are demo
         // files of the given sizes.
@@ -245,6 +335,8 @@
         }
         bench::line(QStringLiteral("patient list, embedded file, %1 persons:").arg(refreshPersons));
         refreshLine(small);
+        // The filters come after the refresh, so that they do not warm the file for it.
+        filters(small);
 
         // The server registry is built with refreshPersons, so server searches also run over that
         // smaller count.
@@ -256,6 +348,7 @@
             // still compares with psql.
             searches(server, QString(), refreshPersons, *c);
             refreshLine(server);
+            filters(server);
         } else {
             bench::line(QStringLiteral("(RODMI_TEST_PG not set: no server figures)"));
         }
